The device catalogue checks that a device comes back after one run, and only as a shelf part. A device that fails on its second run, comes back turned, or stays triggered after the stop would pass, and a fixed device is never checked after a stop at all. Players stop and start a level many times, so each device template should be shown to return to its place and angle, ready to go off again, after repeated runs, both placed and fixed. A device carried out and dropped below the shelf's edge should also return to its slot unused.

The catalogue makes a general promise in its opening comment: a device works as a shelf part that is placed, runs and comes back, and as a fixed part. The check behind "comes back" is thin. It starts one run, waits two seconds, stops, waits three frames, then compares x and y with 2 and 0.5 and asks that `isLaunched()` is false. Nothing follows that first stop.

That leaves three ways for a broken put-back to go unseen. The part can return to the right point at the wrong angle. Its actuator can keep its `launched` flag set, although `ConnectedObject` describes that flag as cleared by the put-back. Or the first stop can look right while leaving some state behind that spoils the next run. A player who adjusts a machine and tries again meets the third case at once.

The fixed role has a wider gap. The fixed tests spawn the template, rename it to "Fixed" and check other things, but none of them looks at where the device stands after a stop. `Part` covers both kinds of part, so the same expectation should hold for both: after a stop the device is where it stood before the run.

I therefore want one shared check rather than a longer copy of the same assertions in each test. The fixture class is currently an empty body, so it is the natural home for `runsAndComesBack`. It records the angle before any run, then performs the run and the stop `kRuns` times, with the full set of expectations after every stop. Two runs are enough, because the second is the first one to start from a state that a stop has put back. More runs would multiply the time over every template for little gain.

Take a device placed at (2, 0.5) that returns there after the first stop but ends at (2, 0.3) after the second. Today the test ends before the second run exists, so it passes. With the repeated run, the second pass compares 0.3 with 0.5 at a tolerance of 0.001 and fails. The `SCOPED_TRACE` text says "run 2", which tells the reader that the first put-back was sound and the second was not.

The angle needs some care, because `eulerZ()` reports a value in [0, 360). A device that starts at 0 and comes back a hair below it may read 359.995, and a direct comparison would see a difference of almost a full turn. Passing the difference through `std::remainder` with 360 gives about -0.005, which is inside the tolerance of 0.01. A device left at 15 degrees gives 15 and fails, whereas today it passes. This call is the reason for including `<cmath>` directly.

For the actuators I look at every `ConnectedObject` on the device and its children, and expect `launched` to be false after the stop. I do not require that it was true during the run, because whether a device goes off in an empty scene depends on what touches its trigger. I also leave `restarted` alone: its meaning depends on whether a launch happened first, so an expectation on it would say more than the contract does.

The other half of coming back is the return to the shelf. `Part` states that a drop at or below `kShelfEdgeY`, which is -3.5, goes back to the shelf, and that an unused shelf part is hidden during a run. The catalogue does not try this with its devices. The new case presses the device in its slot, carries it to (2, 0.5), and then lowers it to x = 2 at half a unit below the edge, so y is -4. The slot was set up from x = 0.66, so a device that merely stays where it is dropped misses its slot by more than a unit and fails.

That case would be worthless if the press never took hold, because a device that never moved would also be found in its slot. So I check, while it is held over the level, that its y is above the shelf's edge. After the drop it must be unused and in its slot, hidden once a run has started, and shown in the slot again after the stop. I use a single gesture rather than placing the device and picking it up again. A second press at the device's centre would depend on how each template's colliders cover that point, and that is a separate question.

The run in that case lasts six frames, about 0.1 seconds, against a physics step of 0.02 seconds. That leaves several steps for the hide, which happens in `fixedUpdate`. The three frames after the stop cover at least two steps, and it is the same wait that the present test already relies on for the put-back.

With a third test that needs a fixed device, the pair of lines that spawns the template and renames it would appear three times. I move it into `spawnFixed`, which returns the `Part`, and let the existing fixed tests use it. They keep the same template, the same positions and the same name, so what they check does not change. The crossing test no longer needs a variable for the device, since there it is only an obstacle.

The existing expectations on position and on `isLaunched()` stay at the same tolerance and now apply after each of the two stops. The new expectations rest on what `Part` and `ConnectedObject` document, so I expect every template to meet them, though the whole suite still has to be run to confirm it. The opening comment also has to change, so that it names the repeated runs and the return to the shelf. The list of templates stays as it is, and every device in it gets the new cases.

@@ -1,6 +1,9 @@
-// Every device template works as a shelf part (fits its slot, is placed, runs, comes back where it
-// was put) and as a fixed part; and every trigger a device template carries is wired to a device.
+// Every device template works as a shelf part (fits its slot, is placed, goes back to its slot) and
+// as a fixed part, and comes back where it was put after every run, not the first alone; and every
+// trigger a device template carries is wired to a device.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "devices/ConnectedObject.h"
 #include "devices/ControllingObject.h"
@@ -19,7 +22,41 @@
     bool wiredByLevel;  // a plate or switch: the level names what it sets off
 };
 
-class DeviceCatalogueTest : public PartTest, public ::testing::WithParamInterface<Device> {};
+class DeviceCatalogueTest : public PartTest, public ::testing::WithParamInterface<Device> {
+protected:
+    static constexpr int kRuns = 2;  // the second starts from what the first one's stop put back
+
+    /// The device as a fixed part of the scene: any name without "(Clone)" makes it one.
+    Part& spawnFixed(vel::Vec3 at) {
+        Part& p = spawn(GetParam().name, at);
+        p.gameObject().name = "Fixed";
+        return p;
+    }
+    void expectAt(const Part& p, vel::Vec2 spot) {
+        const vel::Vec3 at = p.gameObject().transform().position();
+        EXPECT_NEAR(at.x, spot.x, 1e-3);
+        EXPECT_NEAR(at.y, spot.y, 1e-3);
+    }
+    /// Runs and stops the level kRuns times; after each stop the device is at `spot`, at the angle
+    /// it had before the first run, and ready to go off again.
+    void runsAndComesBack(const Part& p, vel::Vec2 spot) {
+        vel::GameObject& g = p.gameObject();
+        const float angle = g.transform().eulerZ();
+        for (int run = 1; run <= kRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            startRun();
+            seconds(2);
+            stopRun();
+            frames(3);
+            expectAt(p, spot);
+            // 359.99 degrees is next to 0.
+            EXPECT_NEAR(std::remainder(g.transform().eulerZ() - angle, 360.0f), 0, 1e-2);
+            EXPECT_FALSE(p.isLaunched());
+            for (auto* c : g.getComponentsInChildren<devices::ConnectedObject>())
+                EXPECT_FALSE(c->launched) << c->gameObject().name;
+        }
+    }
+};
 
 TEST_P(DeviceCatalogueTest, FitsItsSlotIsPlacedRunsAndComesBack) {
     const Device& d = GetParam();
@@ -51,19 +88,36 @@
     moveTo({2, 0.5f});
     release();
     ASSERT_TRUE(p.isUsed()) << "refused in open space, count " << p.collisionCount;
+    runsAndComesBack(p, {2, 0.5f});
+}
+
+// Carried out and dropped below the shelf's edge, away from its slot, it is back in the slot and
+// unused: a run hides it, and the stop shows it there again.
+TEST_P(DeviceCatalogueTest, DroppedBelowTheShelfEdgeItGoesBackToItsSlot) {
+    open("Parts Run");
+    Part& p = spawn(GetParam().name, {0.66f, 1, -6});
+    frames(1);
+    const vel::Vec2 slot = p.shelfSpot();
+    pressAt(slot);
+    moveTo({2, 0.5f});
+    EXPECT_GT(p.gameObject().transform().position().y, Part::kShelfEdgeY) << "never left the shelf";
+    moveTo({2, Part::kShelfEdgeY - 0.5f});
+    release();
+    frames(3);
+    EXPECT_FALSE(p.isUsed());
+    expectAt(p, slot);
     startRun();
-    seconds(2);
+    frames(6);
+    EXPECT_TRUE(p.isHidden());
     stopRun();
     frames(3);
-    EXPECT_NEAR(g.transform().position().x, 2, 1e-3);
-    EXPECT_NEAR(g.transform().position().y, 0.5f, 1e-3);
-    EXPECT_FALSE(p.isLaunched());
+    EXPECT_FALSE(p.isHidden());
+    expectAt(p, slot);
 }
 
 TEST_P(DeviceCatalogueTest, AsAFixedPartItIsSolidInARun) {
     open("Parts Run");
-    Part& p = spawn(GetParam().name, {2, 0.5f, -6});
-    p.gameObject().name = "Fixed";
+    Part& p = spawnFixed({2, 0.5f, -6});
     frames(1);
     EXPECT_FALSE(p.isControlled());
     startRun();
@@ -74,13 +128,19 @@
     EXPECT_TRUE(solid);
 }
 
+TEST_P(DeviceCatalogueTest, AsAFixedPartItComesBackAfterEveryRun) {
+    open("Parts Run");
+    Part& p = spawnFixed({2, 0.5f, -6});
+    frames(1);
+    runsAndComesBack(p, {2, 0.5f});
+}
+
 // A shelf part dragged across the fixed device and dropped in open space beyond it lands: the
 // touch's end takes back what its begin counted (the flask and the balloon draw on a child, so
 // their own object carries a renderer that is never shown, as every part's does).
 TEST_P(DeviceCatalogueTest, AsAFixedPartADraggedPartCrossingItStillLands) {
     open("Parts Run");
-    Part& fixed = spawn(GetParam().name, {-1, 0.5f, -6});
-    fixed.gameObject().name = "Fixed";
+    spawnFixed({-1, 0.5f, -6});
     Part& crate = spawn("Crate", {0.66f, 1, -6});
     frames(1);
     pressAt(crate.shelfSpot());
